The discard pile tests can pass when the code they check is wrong. The pile state is worked out only for side 1, so a `DiscardFrozen` that ignored its argument and always looked at side 1 would go unnoticed. The state and frame colour left by one case can also satisfy the next, and the empty-pile test does not make sure that its caption is freshly written. The tests should check the state for both sides, including when the sides are asked in turn, and should accept only results that the call under test has just produced.

The loop over `cases` calls `DiscardFrozen(1)` and never `DiscardFrozen(2)`. It sets `MeldOpened[1]` from the case and `MeldOpened[2]` to the opposite, and its comment concludes that the result can only come from side 1's opening. That is true, but it proves less than it seems to. It shows that the function reads entry 1 when it is asked about side 1, and it says nothing about whether the function reads its argument at all.

An example makes the hole concrete. Take a case with cards 40 and 41, top card 41 and `opened` true, and imagine a `DiscardFrozen` that always reads `MeldOpened[1]`. Under the present lines `MeldOpened[1]` is true, the faulty function answers Open with "Cards 2", and the case passes. When the same case also runs for side 2, `MeldOpened[2]` is true and `MeldOpened[1]` is false. The faulty function then answers Frozen, and all three expectations fail. A function that honours its argument answers Open for both sides.

The second weakness is stale state. `PileState` and `Shape1.borderColor` keep whatever the previous case left in them, because the loop never disturbs them. When two neighbouring cases expect the same state, the second one can pass those two checks without either value being written. The caption is better protected, since `ShuffleDiscard` runs in between and writes its "Num Cards" text over it. That still leaves two of the three checks weaker than they look.

With values: suppose one case leaves `PileState` at Blocked and the frame at 0x0000FF, and the next has cards 40 and 7 with the Two on top, so it expects Blocked again. At present both values are already right before `DiscardFrozen` is called. With the results spoiled first, `PileState` stands at Open, the frame at `kNoColour` and the caption at "stale". The checks then hold only if the call writes all three.

I put the spoiling into a small fixture helper that takes the expected state. `PileStates` has three enumerators, and I would rather set a real one than cast an invalid number, so the starting value has to depend on the expectation. It is Blocked when Open is expected and Open otherwise, so it always differs. The colour and the caption need no such choice, because neither `kNoColour` nor "stale" is ever an expected result.

I considered a second table for the opponent, or a `side` field in `Case`. Both would repeat rows whose expected result is the same for either side, because the header describes the state as the one a given side sees, with no rule that treats the two sides differently. An inner loop over `kPlayer` and `kOpponent` asks each case of both sides and keeps the existing expectations untouched. The other side still gets the opposite flag, so that safeguard now works in both directions.

The inner loop also starts each round from `AllInStock`, so no cards from the previous round stay in the pile. Today the loop repeats by hand what `Pile` does: it places the cards, sets `TopDiscard` and calls `ShuffleDiscard`. It has to, because `Pile` takes an `std::initializer_list` and the cases hold a `std::vector`. If `Pile` takes a `const std::vector<int>&`, the loop can use it, and a call with a braced list still compiles. I include `<vector>` and `<string>` directly, since the file uses both types itself.

The table asks about one side per freshly laid pile, so it does not show what happens when the sides are asked one after the other on the same pile. In play the turn probably passes in just that way, with the pile unchanged. A short test covers it: cards 40 and 41, the player opened and the opponent not, asked as player, opponent, player. The answers must be Open, Frozen and Open again, with "Cards 2", "Frozen 2" and "Cards 2" and the matching colours. The third call matters because it catches a Frozen state that sticks.

The empty-pile test has a milder form of the same problem. It sets `DiscardCount` to 4, so the count check is sound, but it leaves the caption as it finds it. If the form starts out with "Num Cards 0", which I would still have to check, the caption expectation holds without `ShuffleDiscard` writing anything. Setting the caption to "Num Cards 4" beside the stale count removes that doubt, and the expected values remain 0 and "Num Cards 0".

Failure messages need one adjustment. Each case now runs twice, so the `SCOPED_TRACE` text has to name the side as well as the caption and the top card. Otherwise a failure for the opponent alone would look the same as one for the player. The opening comment of the file also needs a correction. It says that each test starts from a pile that has been laid out, yet the empty-pile test lays none out before its own call, and the comment should mention the spoiled results too.

No existing check is dropped or loosened: the state, caption and colour comparisons stay as they are and run for one more side. All of them should hold for the program as it stands, because they follow from the documented meaning of `DiscardFrozen` for side 1 and side 2. What the tests should now pin down is that the answer depends on the side passed in, and that the state, the caption and the frame colour are written on each call.

@@ -2,9 +2,14 @@
  * Checks how ShuffleDiscard lays out and counts the discard pile, and the Open, Frozen or Blocked
  * state that DiscardFrozen sets along with its caption and frame colour. The fixture starts with
  * every card in the stock. Its Pile helper places the cards, names the top card and then calls
- * ShuffleDiscard, so each test starts from a pile that has been laid out.
+ * ShuffleDiscard, so a test that uses it starts from a pile that has been laid out. Results left
+ * over from an earlier call are spoiled where they could pass for the ones a test expects.
  */
 #include "rules/DiscardPile.h"
+
+#include <string>
+#include <vector>
+
 #include "support/TestTable.h"
 
 namespace cardovia::testing {
@@ -16,7 +21,14 @@
         TableTest::SetUp();
         AllInStock();
     }
-    void Pile(std::initializer_list<int> cards, int top) {
+    // Puts wrong values in everything DiscardFrozen sets, so that a check on the expected state
+    // holds only when the next call writes it.
+    static void SpoilPileState(PileStates expected) {
+        PileState = expected == PileStates::Open ? PileStates::Blocked : PileStates::Open;
+        Frmtable().LblDiscard.caption = "stale";
+        Frmtable().Shape1.borderColor = kNoColour;
+    }
+    void Pile(const std::vector<int>& cards, int top) {
         for (int c : cards) Place(c, DiscardPile);
         TopDiscard = static_cast<i16>(top);
         ShuffleDiscard();
@@ -39,12 +51,33 @@
 }
 
 TEST_F(PileTest, AnEmptyPileCountsNothing) {
-    // The stale count of 4 has no cards behind it, so ShuffleDiscard must work the count out again
-    // and set it to 0.
+    // The stale count of 4 and its caption have no cards behind them, so ShuffleDiscard must work
+    // the count out again, set it to 0 and write the caption afresh.
     DiscardCount = 4;
+    Frmtable().LblDiscard.caption = "Num Cards 4";
     ShuffleDiscard();
     EXPECT_EQ(DiscardCount, 0);
     EXPECT_EQ(Frmtable().LblDiscard.caption, "Num Cards 0");
+}
+
+// The pile stays as it is while the two sides are asked in turn: only the side passed in decides,
+// and the opponent's Frozen does not stick when the player is asked again.
+TEST_F(PileTest, TheStateFollowsTheSideLastAskedAbout) {
+    Pile({40, 41}, 41);
+    MeldOpened[kPlayer] = true;
+    MeldOpened[kOpponent] = false;
+    DiscardFrozen(kPlayer);
+    EXPECT_EQ(PileState, PileStates::Open);
+    EXPECT_EQ(Frmtable().LblDiscard.caption, "Cards 2");
+    EXPECT_EQ(Frmtable().Shape1.borderColor, kGreen);
+    DiscardFrozen(kOpponent);
+    EXPECT_EQ(PileState, PileStates::Frozen);
+    EXPECT_EQ(Frmtable().LblDiscard.caption, "Frozen 2");
+    EXPECT_EQ(Frmtable().Shape1.borderColor, kYellow);
+    DiscardFrozen(kPlayer);
+    EXPECT_EQ(PileState, PileStates::Open);
+    EXPECT_EQ(Frmtable().LblDiscard.caption, "Cards 2");
+    EXPECT_EQ(Frmtable().Shape1.borderColor, kGreen);
 }
 
 TEST_F(PileTest, TheStateDependsOnTheSideTheTopCardAndWhatLiesBelow) {
@@ -76,21 +109,25 @@
     // expected state below.
     const std::uint32_t colour[] = {0x00FF00, 0x00FFFF, 0x0000FF};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption + std::string(" top ") + std::to_string(c.top));
-        AllInStock();
-        for (int card : c.cards) Place(card, DiscardPile);
-        TopDiscard = static_cast<i16>(c.top);
-        // ShuffleDiscard sets DiscardCount, and the number in the expected caption matches that
-        // count.
-        ShuffleDiscard();
-        MeldOpened[1] = c.opened;
-        // Side 2 gets the opposite flag, so the result can only come from side 1's opening.
-        MeldOpened[2] = !c.opened;
-        DiscardFrozen(1);
-        EXPECT_EQ(PileState, c.state);
-        EXPECT_EQ(Frmtable().LblDiscard.caption, c.caption);
         const int which = c.state == PileStates::Open ? 0 : c.state == PileStates::Frozen ? 1 : 2;
-        EXPECT_EQ(Frmtable().Shape1.borderColor, colour[which]);
+        for (const int side : {kPlayer, kOpponent}) {
+            SCOPED_TRACE(c.caption + std::string(" top ") + std::to_string(c.top) + " side " +
+                         std::to_string(side));
+            AllInStock();
+            // Pile has ShuffleDiscard set DiscardCount, and the number in the expected caption
+            // matches that count.
+            Pile(c.cards, c.top);
+            // The other side gets the opposite flag, so the result can only come from the opening
+            // of the side asked about.
+            const int other = side == kPlayer ? kOpponent : kPlayer;
+            MeldOpened[side] = c.opened;
+            MeldOpened[other] = !c.opened;
+            SpoilPileState(c.state);
+            DiscardFrozen(side);
+            EXPECT_EQ(PileState, c.state);
+            EXPECT_EQ(Frmtable().LblDiscard.caption, c.caption);
+            EXPECT_EQ(Frmtable().Shape1.borderColor, colour[which]);
+        }
     }
 }
 
